The RTSP message tests barely exercise requests. A request appears as one bodiless OPTIONS row, and no test checks the request URI. The truncation, pipelining and serialising tests use responses only. A client also receives requests from the server on the same connection, so a fault there would pass unnoticed. Please extend the coverage to requests: the URI, a request with a body, requests cut short, requests with a bad header line or a negative Content-Length, a request arriving between two responses, and a request that is serialised and parsed again. Existing checks must stay as strict as they are.

A Message stands for either a response or a request. It has statusCode and reason for the first kind, method and uri for the second, and isResponse to tell them apart. The expectations in the table test compare isResponse, statusCode, reason, method, the header count and the body, but they leave out uri. If parseMessage put the wrong text into uri, or left it empty, the OPTIONS row would still pass.

The OPTIONS row also has no body. The grammar documented for the parser allows a message body of Content-Length bytes after either kind of start line, so I want a row that proves it for a request. I choose ANNOUNCE with a Content-Length of 5 and the body "v=0\r\n". Because the method is an ordinary uppercase word and the URI is the one the OPTIONS row already uses, the new element in this row is the body.

For the URI I consider a new column in the table. That would mean touching each response row just to insert an empty string, which is much churn for little information. Both request rows use rtsp://h/a, so one expectation can derive the value from c.isResponse: an empty string for responses and rtsp://h/a for requests. A short comment states that convention, so that somebody who adds a request with another URI knows that a column is then due.

The truncation check builds one complete response and cuts it at each length below its full size. A response and a request have different start lines, so the parser probably takes a different path for each. The risk on the request side is specific: a partial method such as "ANNOU" must count as unfinished, not as garbage. Today the loop feeds cuts of the 51-byte response, so its cut of 5 gives "RTSP/" and expects kNeedMore. With an array of two texts, the same cut of the 64-byte request gives "ANNOU" and expects kNeedMore as well.

Putting both texts through one nested loop is better than copying the loop, because the rule is identical for the two kinds. The failure message then has to say more than the cut position, since a bare number no longer identifies the input. I print the cut together with the text it was taken from. The comment above the loop speaks of the complete message in the singular, so it has to change too, and it should mention the method as a place where a cut can fall.

The malformed table needs the opposite evidence, namely that a finished but broken request is refused. I add two rows that reuse faults which the response rows already establish: a header line without a colon and a Content-Length of -1. Both end in a blank line, so the statement that each text is complete up to its blank line stays true. I leave out malformed request lines, such as one without a version, because how strictly the parser treats them still has to be checked, and I do not want to fix a behaviour by guessing.

Pipelining matters most when the kinds are mixed, since a server can send its own request between two answers. The new test joins a 28-byte response, a 56-byte request with a body, and the same response again. At each step it asserts that consumed equals the size of the part just read, and then it moves the view forward by that amount. If the parser ignored the body of a request, consumed would be 51 instead of 56, and the test would stop there. I use ASSERT_EQ for consumed because remove_prefix must not run with a value larger than the remaining view.

I declare a fresh Message in each round of that loop. Whether every field is reset when one object is reused across kinds is a separate question, and mixing it in would make a failure harder to read. What this test should pin down is where each message ends and which kind it is.

The serialising test parses a response, writes it out and compares headers and body after a second parse. For a request that comparison would not be enough, because the start line carries the method and the URI, and a serialiser that wrote a status line for everything would lose both. So the request gets its own round trip that compares isResponse, method, uri, version, headers and body. I compare the parsed fields and not the exact text, because what is promised is that the text parses back, and spacing choices should remain free.

These are tests only, so no caller notices anything. Everything they call, parseMessage, serializeMessage and the members of Message, is already declared for the program. The expectations follow from the documented grammar and from what the response cases already require. They still have to be run against the parser, and a failure would probably point to a real fault in request handling.

@@ -34,6 +34,8 @@
       {"http", "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n", true, 200,
        "OK", "", 1, ""},
       {"request", "OPTIONS rtsp://h/a RTSP/1.0\r\nCSeq: 7\r\n\r\n", false, 0, "", "OPTIONS", 1, ""},
+      {"request body", "ANNOUNCE rtsp://h/a RTSP/1.0\r\nContent-Length: 5\r\n\r\nv=0\r\n", false, 0,
+       "", "ANNOUNCE", 1, "v=0\r\n"},
       {"folded", "RTSP/1.0 200 OK\r\nPublic: A,\r\n B\r\n\r\n", true, 200, "OK", "", 1, ""},
   };
   for (const auto& c : cases) {
@@ -46,6 +48,8 @@
     EXPECT_EQ(message.statusCode, c.status) << c.name;
     EXPECT_EQ(message.reason, c.reason) << c.name;
     EXPECT_EQ(message.method, c.method) << c.name;
+    // The requests in the table all name the same URI; a response has none.
+    EXPECT_EQ(message.uri, c.isResponse ? "" : "rtsp://h/a") << c.name;
     EXPECT_EQ(message.headers.size(), c.headerCount) << c.name;
     EXPECT_EQ(message.body, c.body) << c.name;
   }
@@ -67,14 +71,19 @@
 }
 
 TEST(RtspMessageTest, TellsNeedMoreFromMalformed) {
-  const std::string complete = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nabcd";
-  // Every cut of the complete message, even one inside the 4-byte body, must give kNeedMore and
-  // never kMalformed.
-  for (size_t cut = 0; cut < complete.size(); ++cut) {
-    Message message;
-    EXPECT_EQ(parseMessage(std::string_view(complete).substr(0, cut), message).status,
-              ParseStatus::kNeedMore)
-        << cut;
+  const std::string complete[] = {
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nabcd",
+      "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 4\r\n\r\nabcd",
+  };
+  // Every cut of a complete message, even one inside the method or the 4-byte body, must give
+  // kNeedMore and never kMalformed.
+  for (const auto& text : complete) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      Message message;
+      EXPECT_EQ(parseMessage(std::string_view(text).substr(0, cut), message).status,
+                ParseStatus::kNeedMore)
+          << "cut " << cut << " of " << text;
+    }
   }
   struct Case {
     const char* name;
@@ -90,6 +99,8 @@
       {"huge length", "RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n"},
       {"garbage", "\x01\x02\x03 hello\r\n\r\n"},
       {"continuation first", "RTSP/1.0 200 OK\r\n folded\r\n\r\n"},
+      {"request header without colon", "OPTIONS rtsp://h/a RTSP/1.0\r\nCSeq 7\r\n\r\n"},
+      {"request negative length", "ANNOUNCE rtsp://h/a RTSP/1.0\r\nContent-Length: -1\r\n\r\n"},
   };
   for (const auto& c : bad) {
     Message message;
@@ -122,6 +133,22 @@
   EXPECT_EQ(message.header("CSeq").value_or(""), "3");
 }
 
+TEST(RtspMessageTest, ReadsRequestBetweenResponses) {
+  const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+  const std::string request = "ANNOUNCE rtsp://h/a RTSP/1.0\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+  const std::string text = response + request + response;
+  std::string_view rest = text;
+  // Each call must take exactly one part, including the body of the request.
+  for (const std::string& part : {response, request, response}) {
+    Message message;
+    const ParseResult result = parseMessage(rest, message);
+    ASSERT_EQ(result.status, ParseStatus::kDone) << result.error;
+    ASSERT_EQ(result.consumed, part.size());
+    EXPECT_EQ(message.isResponse, part == response);
+    rest.remove_prefix(result.consumed);
+  }
+}
+
 TEST(RtspMessageTest, SerialisesToTextThatParsesAgain) {
   Message message;
   ASSERT_EQ(
@@ -134,5 +161,21 @@
   EXPECT_EQ(again.body, "abc");
 }
 
+TEST(RtspMessageTest, SerialisesRequestsToTextThatParsesAgain) {
+  const std::string text =
+      "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 3\r\n\r\nabc";
+  Message message;
+  ASSERT_EQ(parseMessage(text, message).status, ParseStatus::kDone);
+  Message again;
+  // The request line must survive as well as the headers and the body.
+  ASSERT_EQ(parseMessage(serializeMessage(message), again).status, ParseStatus::kDone);
+  EXPECT_FALSE(again.isResponse);
+  EXPECT_EQ(again.method, "ANNOUNCE");
+  EXPECT_EQ(again.uri, "rtsp://h/a");
+  EXPECT_EQ(again.version, message.version);
+  EXPECT_EQ(again.headers, message.headers);
+  EXPECT_EQ(again.body, message.body);
+}
+
 }  // namespace
 }  // namespace streamkit::rtsp
